A button caption that is too big for its button is cut off today. The text is centred as a block, so extra lines run out at the top as well as at the bottom, and a word wider than the button loses letters at both ends. Players should be able to read the whole caption: it should appear in a smaller size, down to a readable minimum. If it is still too wide at that minimum, its words may break; if it is still too tall, it should start at its first line. Captions that fit must look as they do now, and labels must not change.

DrawCaption does everything in one call: it wraps the text at the rectangle's width, counts the lines, places them and paints them. It never asks whether the result fits. The only use it makes of the block's height is to centre it, and the only use it makes of the width is to wrap at word boundaries. Nothing reacts when the block is taller than the rectangle or when one word is wider than a line.

For a button this shows in both directions. With Qt::AlignCenter the start is r.top() plus (r.height() - total) / 2, which becomes negative once total is large enough, so the first line moves above the button and the last one below it. With QTextOption::WordWrap a word that is too wide stays on one line, and horizontal centring spreads the excess over both sides, so the word loses its beginning and its end.

Take a button 60 by 25 pixels, whose text rectangle after the adjustment of 4 and 2 is 52 by 21 and starts at y 2. Suppose the caption wraps to two lines with a step of 14. The total is 28, (21 - 28) / 2 truncates to -3, and the block runs from y -1 to y 27. It leaves the button at both ends. With three lines the total is 42, the start is at y -8, and more than half of the first line's step is gone.

Several remedies are possible. Ending the text in an ellipsis is the usual one, but it drops words, and a button's caption says what the button does. Wrapping in the middle of words straight away keeps all the letters, but it makes the caption hard to read even where one pixel less in font size would have been enough. I therefore shrink the font first and break words only when the smallest size is still too wide.

The next question is what counts as not fitting. The text rectangle is the wrong measure, because the widget clips at its own edge, not at the 4 and 2 pixel margins. A caption that spills slightly into the margins is complete on screen today, and shrinking it would change a button that has no problem. I compare with the button's full size() and keep wrapping at the text rectangle's width, so a caption whose layout stays inside the button keeps its font, its line breaks and its position.

In the example, 28 exceeds 25, so the font goes down one pixel at a time. If a smaller size gives a step of 12, the total is 24, which fits in 25. The start is then 2 + (21 - 24) / 2, which is 1, and the block ends at y 25, exactly the button's height. For the width, a word 70 pixels wide in that button runs from x -5 to x 65 today; the new code keeps shrinking until the widest word takes at most 60.

The lower limit is 9 pixels, because accents above small capitals become hard to tell apart below that. GameFont gives its fonts their size in pixels, so pixelSize() is the right value to step down. A font sized in points reports -1 there, which ends the loop at once and leaves the size alone. A caption designed at 9 pixels or less is not shrunk either; it goes directly to the last resort.

That last resort has two independent parts. If the widest word still exceeds the button, the wrap mode becomes WrapAtWordBoundaryOrAnywhere, which breaks a word only where it does not fit on a line. If the block is then still too tall, centring is switched off and the lines start at the top of the text rectangle. In the three-line example, with a step of 11 at the smallest size, the total is 33; the first two lines occupy y 2 to 24, and only the third is cut. Losing the end of a text is better than losing its beginning.

Fitting needs the layout to exist before anything is painted, and possibly to be made again in another size. A free function that lays out and paints in one go does not suit that, so I turn it into a small class, CaptionLayout, which holds the QTextLayout, wraps it, fits it on request and draws it into a given rectangle. The line positions become relative to the block's top, and draw adds the vertical offset. Because the sums are the same as before, a caption that fits lands on the same coordinates.

The disabled button benefits as well. It paints its caption twice, light and then shadow-coloured one pixel up and left, and today it lays the text out for each copy. With the layout kept as an object, it is made once and drawn twice, and both copies necessarily share one size and one set of line breaks. That matters once the size can vary, because an engraved effect with two different layouts would be unreadable.

The pressed state needs a little care. The fit is decided from the button's size and the unmoved text width, and only afterwards is the rectangle shifted by one pixel. Pressing a button therefore cannot change the caption's size or its breaks. A caption that fills the full height can lose its lowest pixel row while it is held down, which I accept, since the alternative is text that is a size smaller all the time.

Labels stay as they are, and that is deliberate. The comment on the metrics mentions a ticker that repaints ten times a second, which is probably a label whose text is meant to run past its edge. If labels were fitted, such a text could change size from one tick to the next. LabelView therefore constructs the layout and draws it without calling fit, so it keeps the designed size, the wrap at the label's width and the start at the top.

The cost is small. A caption that fits needs one layout and four comparisons. One that does not needs one more layout for each pixel of size, at each repaint of that button. MetricsOf keys its table by the font's key, which includes the size, so the accents are measured once for each size tried, and the table grows by only a few entries. Remembering the fitted font would need a new member in the class declaration, which does not seem justified for a button's occasional repaint.

Tests should work on painted output. A short caption on a roomy button should paint the same image as before, raised, held down and disabled. A two-line caption on a button slightly too low for it should leave no glyph cut at the top or bottom edge. An overlong single word should show its first and last letters, and a caption too long at any size should show its first line whole. A label with the same overlong text should keep its present image, because that guards the decision to fit only buttons.

@@ -1,6 +1,7 @@
 /*
  * Paints each mirror view from the model whenever Qt repaints it. Model colours become Qt colours,
- * and captions are laid out line by line with room for accents. Edges, borders and focus marks go
+ * and captions are laid out line by line with room for accents; a button's caption that is too big
+ * for the button is drawn in a smaller size. Edges, borders and focus marks go
  * through DevicePixels so they land on whole screen pixels. A paint routine calls apply before
  * drawing in rect(), because frame and drawFocus take device-pixel rectangles.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "qt/fonts.h"
 
@@ -32,13 +32,18 @@
 
 namespace {
 
+// Fitting makes no caption smaller than this many pixels: below it the accents are hard to tell
+// apart.
+constexpr int kSmallestCaption = 9;
+
 struct LineMetrics {
     int lead;  // room above the ascent for the accents
     int step;  // from one line's top to the next
 };
 
 // Measured once for each face and size, not at every repaint: the ticker
-// alone repaints ten times a second.
+// alone repaints ten times a second, and fitting a caption asks for every
+// size it tries.
 const LineMetrics& MetricsOf(const QFont& font) {
     // One table for the whole program, keyed by the font's key, so each face and size is measured
     // once.
@@ -58,39 +63,76 @@
     return *known.insert(key, {lead, std::max(fm.lineSpacing(), lead + fm.ascent() + fm.descent())});
 }
 
-// Lays a caption out in lines as the window's texts were designed: wrapped
+// A caption laid out in lines as the window's texts were designed: wrapped
 // at word boundaries, each line with room above its capitals for Czech
 // accents (some faces put those above their own ascent, where a plain
-// top-aligned line would cut them off).
-void DrawCaption(QPainter& p, const QRect& r, const QString& text, const QFont& font, Qt::Alignment align) {
-    const auto [lead, step] = MetricsOf(font);
-
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setAlignment(align & Qt::AlignHorizontal_Mask);
-    layout.setTextOption(option);
-    std::vector<QTextLine> lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Every line wraps at the rectangle's width and is kept, to be placed once the layout
-        // ends.
-        line.setLineWidth(r.width());
-        lines.push_back(line);
-    }
-    layout.endLayout();
-
-    const int total = static_cast<int>(lines.size()) * step;
-    // Centring covers the whole block: three lines of step 18 in a 64 px rectangle start 5 px down
-    // ((64 - 54) / 2); any other alignment starts at the top.
-    int y = r.top() + ((align & Qt::AlignVCenter) ? (r.height() - total) / 2 : 0);
-    for (QTextLine& line : lines) {
+// top-aligned line would cut them off). Once laid out it can be drawn more
+// than once, in another colour or place.
+class CaptionLayout {
+public:
+    CaptionLayout(const QString& text, const QFont& font, int width, Qt::Alignment align)
+        : layout_(text, font), width_(width), align_(align) {
+        setWrapMode(QTextOption::WordWrap);
+    }
+
+    // Makes a caption that would be cut off at the edges of `face` smaller, one pixel of font size
+    // at a time; one that fits stays as it is.
+    void fit(const QSize& face) {
+        QFont font = layout_.font();
+        while ((tooWide(face) || tooTall(face)) && font.pixelSize() > kSmallestCaption) {
+            font.setPixelSize(font.pixelSize() - 1);
+            layout_.setFont(font);
+            wrap();
+        }
+        // The last resort at the smallest size: a word too wide is broken, and a block too tall
+        // starts at the top, so that its end is cut and not its beginning.
+        if (tooWide(face)) setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        fromTop_ = tooTall(face);
+    }
+
+    void draw(QPainter& p, const QRect& r) const {
+        // Centring covers the whole block: three lines of step 18 in a 64 px rectangle start 5 px
+        // down ((64 - 54) / 2); any other alignment starts at the top.
+        const bool centred = (align_ & Qt::AlignVCenter) && !fromTop_;
+        const int y = r.top() + (centred ? (r.height() - height()) / 2 : 0);
+        layout_.draw(&p, QPointF(r.left(), y));
+    }
+
+private:
+    int height() const { return layout_.lineCount() * step_; }
+    bool tooTall(const QSize& face) const { return height() > face.height(); }
+    // The layout's minimum width is that of its widest unbreakable word.
+    bool tooWide(const QSize& face) const { return layout_.minimumWidth() > face.width(); }
+
+    void setWrapMode(QTextOption::WrapMode mode) {
+        QTextOption option;
+        option.setWrapMode(mode);
+        option.setAlignment(align_ & Qt::AlignHorizontal_Mask);
+        layout_.setTextOption(option);
+        wrap();
+    }
+
+    // Lays the lines out anew in the layout's present font, the first one at the block's top.
+    void wrap() {
+        const auto [lead, step] = MetricsOf(layout_.font());
+        step_ = step;
         // Each line is pushed down by the lead, so its accents stay inside its step.
-        line.setPosition(QPointF(0, y + lead));
-        y += step;
-    }
-    layout.draw(&p, QPointF(r.left(), 0));
-}
+        int y = lead;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width_);
+            line.setPosition(QPointF(0, y));
+            y += step;
+        }
+        layout_.endLayout();
+    }
+
+    QTextLayout layout_;
+    int width_;
+    Qt::Alignment align_;
+    int step_ = 0;
+    bool fromTop_ = false;  // too tall even at the smallest size
+};
 
 }  // namespace
 
@@ -156,7 +198,9 @@
     p.setPen(ToColor(x.foreColor));
     // Any alignment other than Center is drawn from the left; every caption from the top.
     const Qt::Alignment h = x.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-    DrawCaption(p, rect(), QString::fromStdString(x.caption), *font_, h | Qt::AlignTop);
+    // Not fitted: a label keeps its designed size whatever its text, and cuts what runs past it.
+    const CaptionLayout caption(QString::fromStdString(x.caption), *font_, width(), h | Qt::AlignTop);
+    caption.draw(p, rect());
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
@@ -220,21 +264,24 @@
 
     if (x.caption.empty()) return;
     p.setFont(font_);
-    const QString caption = QString::fromStdString(x.caption);
-    // The caption keeps 4 px clear at the sides and 2 at top and bottom, and sinks one pixel while
-    // held down.
+    // The caption wraps 4 px clear of the sides and is centred between margins of 2 px at top and
+    // bottom. It may reach into these margins, but is made smaller before the button's own edge
+    // would cut it.
     QRect text = rect().adjusted(4, 2, -4, -2);
+    CaptionLayout caption(QString::fromStdString(x.caption), font_, text.width(), Qt::AlignCenter);
+    caption.fit(size());
+    // It sinks one pixel while held down, after the fitting, so a press never changes its size.
     if (down_) text.translate(1, 1);
     if (x.enabled) {
         p.setPen(ToColor(x.foreColor));
-        DrawCaption(p, text, caption, font_, Qt::AlignCenter);
+        caption.draw(p, text);
     } else {
         // A button that takes no click shows its caption engraved.
         p.setPen(light);
         // Engraved: a light copy one pixel down and right, the shadow-coloured copy over it.
-        DrawCaption(p, text.translated(1, 1), caption, font_, Qt::AlignCenter);
+        caption.draw(p, text.translated(1, 1));
         p.setPen(shadow);
-        DrawCaption(p, text, caption, font_, Qt::AlignCenter);
+        caption.draw(p, text);
     }
 }
 
